`trailknot check` does far more work per level than its findings need. It analyses a level for flaws a second time just to choose the exit status, starts a full route search for each character even when its way to the top row is plainly open or plainly walled off, and counts neighbours through tree lookups for cells that carry no ice or barrel. On large boards and whole folders of levels in CI this adds up. Make the flaw check cheaper, with the same findings, message texts, order and exit statuses as today.

The expensive part of a plain check run is `FindLevelFlaws`, and `RunCheckCommand` calls it twice for many levels. The first call feeds the loop that prints the flaws. The second stands in `flawed = flawed || !FindLevelFlaws(level.file).empty()` and is skipped only once `flawed` is already true. In a healthy folder no level sets `flawed`, so every level is analysed twice and the second result is used only to ask whether it is empty.

Inside the function, the first pass calls `PathFinderWithMaxTurn::FindAnyPath` for every cell with a character. Each call starts from nothing, although the board stays the same for all of them: `emptied` is built once and never changes. Whatever one search learns about the board is lost to the next one.

The second pass has a smaller but steadier cost. It computes `held` for every cell before it looks at the element, although only the `Ice` and `Barrel` branches use the value. Each computation makes four lookups in `everHeld`, which is a `std::set` of pairs, so each lookup walks a tree of separately allocated nodes. A level may have up to 1024 cells, which makes 4096 such lookups, most of them for cells without a cover.

The duplicate call is the simplest to remove. I keep the returned vector in a local `flaws`, print from it and test it for emptiness. The output and the exit status depend on the same vector contents as before, because the analysis takes the level by const reference and its result follows from the level alone.

For the routes I consider replacing `FindAnyPath` with one search from the top row that records the fewest turns needed from every cell. That would answer all characters at once, but it would put a second implementation of the turn rule into a command whose job is to report what the game allows. If the game's rule changed, the check could drift away from it without anyone noticing. I prefer to keep the game's search as the judge and call it only where the answer is not obvious.

Two facts about the board settle the obvious starts, and both can be computed once per level. If every cell above a start is walkable, the character can go straight up without a turn, so a route exists. If no neighbour of a start is connected to the top row through walkable cells, no route exists whatever the turn limit is. A small class, `EmptiedRoutes`, holds the emptied grid together with these two cell sets, and its `HasRoute` runs `FindAnyPath` only for a start that neither set decides.

The details have to match the search's contract. `FindAnyPath` never tests the start for walkability, so a character on a closed cell can still leave it. The downward scan of each column therefore inserts a cell first and stops afterwards if that cell is closed, which keeps the closed cell itself in `straight`. For the same reason the connectivity test looks at the neighbours of the start and not at the start itself. A start in the top row has the one-cell route, and the scan always inserts the top row, so that case is answered before connectivity is considered.

The straight-up shortcut is valid only while the limit is not negative, because a negative limit allows no route at all. `MAX_TURN_COUNT` is 10 today, and a `static_assert` beside the shortcut states the assumption, so a change to the constant cannot silently break it. The connectivity test needs no such condition: limiting turns can only remove routes, never add them.

Take a board 3 wide and 4 high with every cell walkable and a character at [1, 0]. At present this character costs a full `FindAnyPath` call, which finds a route. With the new code the scan of column 1 passes rows 3, 2, 1 and 0, so `straight` contains the cell and `HasRoute` returns true without a search. Neither version reports a flaw.

Now take a board 3 by 3 whose middle row is closed, with characters at [1, 0] and [1, 1]. The scan of column 1 inserts rows 2 and 1 and stops there, and the flood from the top row contains only the three cells of row 2. The character at [1, 0] is not in `straight`, and none of its neighbours is connected, so it is reported as unable to get a route. The character at [1, 1] stands on a closed cell but has an open cell above it, so it is not reported. The present search gives the same two answers, since its contract requires every cell after the start to be walkable.

For the sets I replace the trees with `CellSet`, which keeps one flag per cell at `LevelFile::Index`. A hash set would also avoid the tree walk, but the cells are already densely numbered, so hashing would gain nothing over a flag. The element type is now tested before the neighbours are counted, which leaves the lookups to cells with ice or a barrel.

The switch to an index makes the board's edge matter. In a set of pairs a neighbour such as [1, -1] is simply absent, but on a board 3 high its computed index would be 2, which is the cell [0, 2] in the previous column. `CellSet` therefore asks `Contains` before it computes an index, in `Has` as well as in `Insert`. Ice at [0, 0] with a character only at [1, 0] still gets `held` equal to 1 and the same message as before. A spawn cell beyond the edge, which a level built by hand could have, is ignored by `Insert`, which is harmless because every later lookup comes from a board cell or from that same spawn cell. The comment above `heldNeighbours` has to be rewritten too, since its reason was that the lookup was not an access to the board.

The order of the messages does not move, because each pass still visits the cells column by column and appends its findings at the same points. The three passes also keep their sequence, so `everHeld` is complete before covers are judged, and `stuck` and `sealed` are complete before pipes are. `FindLevelFlaws` keeps its signature and its result, which matters because the tests call it directly as well as the command.

Tests should pin the borders between the three ways of answering. Useful boards are the closed middle row with characters below it and on it, a character in the top row, and a character with a closed cell above it that has to go around, since only that last one reaches `FindAnyPath`. A corridor that is connected to the top row but needs more than 10 turns should still be reported, which shows that connectivity alone never counts as a route. Ice at the bottom edge, with a character at the top of the column to its left, guards against the index running into the wrong column. All of these should pass with the present code as well, since only the amount of work changes.

@@ -12,8 +12,8 @@
 #include <filesystem>
 #include <iomanip>
 #include <map>
-#include <set>
 #include <sstream>
+#include <vector>
 
 #include "board/OrcaConstants.h"
 #include "board/PathFinderWithMaxTurn.h"
@@ -54,6 +54,64 @@
     for (const LevelFile::Pipe& pipe : level.pipes) grid.SetWalkable(pipe.cell, true);
     return grid;
 }
+
+// A set of board cells, kept as one flag per cell in the level's own cell order. A cell beyond the
+// edge is never in the set, so a neighbour can be looked up without a bounds check by the caller.
+class CellSet {
+public:
+    explicit CellSet(const LevelFile& level_) : level(level_), flags(level_.cells.size()) {}
+
+    // Whether the cell is new to the set; a cell beyond the edge is ignored.
+    bool Insert(Vector2Int cell) {
+        if (Has(cell) || !level.Contains(cell)) return false;
+        flags[level.Index(cell)] = true;
+        return true;
+    }
+    bool Has(Vector2Int cell) const { return level.Contains(cell) && flags[level.Index(cell)]; }
+
+private:
+    const LevelFile& level;
+    std::vector<bool> flags;  // by LevelFile::Index
+};
+
+// Tells for any number of starts whether the emptied board has a route. What is found out about the
+// board once settles the plain cases; the game's own route search decides the others.
+class EmptiedRoutes {
+public:
+    explicit EmptiedRoutes(const LevelFile& level) : grid(EmptiedBoard(level)), straight(level), connected(level) {
+        std::vector<Vector2Int> open;
+        const auto visit = [&](Vector2Int cell) {
+            if (grid.IsWalkable(cell) && connected.Insert(cell)) open.push_back(cell);
+        };
+        const int top = level.gridSize.y - 1;
+        for (int x = 0; x < level.gridSize.x; ++x) {
+            // The closed cell that ends the scan is still in the set: a start need not be walkable.
+            for (int y = top; y >= 0; --y) {
+                straight.Insert({x, y});
+                if (!grid.IsWalkable({x, y})) break;
+            }
+            visit({x, top});
+        }
+        while (!open.empty()) {
+            const Vector2Int cell = open.back();
+            open.pop_back();
+            for (const Vector2Int step : NEIGHBOURS) visit(cell + step);
+        }
+    }
+
+    bool HasRoute(Vector2Int start) const {
+        static_assert(OrcaConstants::MAX_TURN_COUNT >= 0, "a straight route must be within the turn limit");
+        if (straight.Has(start)) return true;
+        const bool reachesTop =
+            std::ranges::any_of(NEIGHBOURS, [&](Vector2Int step) { return connected.Has(start + step); });
+        return reachesTop && Grids::PathFinderWithMaxTurn::FindAnyPath(grid, start, OrcaConstants::MAX_TURN_COUNT);
+    }
+
+private:
+    Grids::RouteGrid grid;
+    CellSet straight;   // every cell above is walkable, up to the top row
+    CellSet connected;  // walkable and joined to the top row, however many turns that takes
+};
 
 // `bad` is set here but never cleared, so the caller must start it at false. A name that is not a
 // folder, even one that does not exist, is passed on as a file and left to the loader.
@@ -122,41 +180,42 @@
 // stuck and sealed to judge the pipes.
 std::vector<std::string> FindLevelFlaws(const LevelFile& level) {
     std::vector<std::string> flaws;
-    const Grids::RouteGrid emptied = EmptiedBoard(level);
-    std::set<std::pair<int, int>> stuck;     // characters that can never leave
-    std::set<std::pair<int, int>> everHeld;  // cells that hold a character at some time
+    const EmptiedRoutes routes(level);
+    CellSet stuck(level);     // characters that can never leave
+    CellSet everHeld(level);  // cells that hold a character at some time
     // A pipe's spawn cell counts as held even if no character starts there; as this is a set, a
     // cell that is also occupied at the start still counts once.
-    for (const LevelFile::Pipe& pipe : level.pipes) everHeld.insert({pipe.SpawnCell().x, pipe.SpawnCell().y});
+    for (const LevelFile::Pipe& pipe : level.pipes) everHeld.Insert(pipe.SpawnCell());
     for (int x = 0; x < level.gridSize.x; ++x)
         for (int y = 0; y < level.gridSize.y; ++y) {
             if (!level.At({x, y}).characterType) continue;
-            everHeld.insert({x, y});
-            if (!Grids::PathFinderWithMaxTurn::FindAnyPath(emptied, {x, y}, OrcaConstants::MAX_TURN_COUNT)) {
-                stuck.insert({x, y});
+            everHeld.Insert({x, y});
+            if (!routes.HasRoute({x, y})) {
+                stuck.Insert({x, y});
                 flaws.push_back("character at " + Where(level, {x, y}) + " can never get a route");
             }
         }
-    // A neighbour beyond the edge needs no bounds check, since this is a lookup in a set and not
-    // an access to the board.
+    // A neighbour beyond the edge needs no bounds check here, since a CellSet never has it.
     const auto heldNeighbours = [&](Vector2Int cell) {
         int count = 0;
-        for (const Vector2Int step : NEIGHBOURS) count += everHeld.contains({cell.x + step.x, cell.y + step.y});
+        for (const Vector2Int step : NEIGHBOURS) count += everHeld.Has(cell + step);
         return count;
     };
-    std::set<std::pair<int, int>> sealed;  // characters whose cover never comes off
+    CellSet sealed(level);  // characters whose cover never comes off
     for (int x = 0; x < level.gridSize.x; ++x)
         for (int y = 0; y < level.gridSize.y; ++y) {
             const LevelElementType element = level.At({x, y}).element;
+            // Only these two covers depend on the neighbours.
+            if (element != LevelElementType::Ice && element != LevelElementType::Barrel) continue;
             const int held = heldNeighbours({x, y});
             // Ice in a corner has only two neighbours on the board, so both must hold a character
             // at some time; if one never does, held is 1 and the ice is reported.
             if (element == LevelElementType::Ice && held < 2) {
-                sealed.insert({x, y});
+                sealed.Insert({x, y});
                 flaws.push_back("ice at " + Where(level, {x, y}) + " can never melt: " + std::to_string(held) +
                                 " of its neighbours ever hold a character, it needs 2");
             } else if (element == LevelElementType::Barrel && held < 1) {
-                sealed.insert({x, y});
+                sealed.Insert({x, y});
                 flaws.push_back("barrel at " + Where(level, {x, y}) +
                                 " can never open: none of its neighbours ever holds a character");
             }
@@ -165,7 +224,7 @@
     // on. Messages number the pipes from 1.
     for (std::size_t p = 0; p < level.pipes.size(); ++p) {
         const Vector2Int spawn = level.pipes[p].SpawnCell();
-        if (stuck.contains({spawn.x, spawn.y}) || sealed.contains({spawn.x, spawn.y}))
+        if (stuck.Has(spawn) || sealed.Has(spawn))
             flaws.push_back("pipe " + std::to_string(p + 1) + " at " + Where(level, level.pipes[p].cell) +
                             " can never release its queue: the character in front of it can never leave");
     }
@@ -201,8 +260,9 @@
             flawed = flawed || !proof.proved;
         }
         out << '\n';
-        for (const std::string& flaw : FindLevelFlaws(level.file)) out << "  " << file.string() << ": " << flaw << '\n';
-        flawed = flawed || !FindLevelFlaws(level.file).empty();
+        const std::vector<std::string> flaws = FindLevelFlaws(level.file);
+        for (const std::string& flaw : flaws) out << "  " << file.string() << ": " << flaw << '\n';
+        flawed = flawed || !flaws.empty();
     }
     // An unusable file outranks a flaw: with one of each, the status is 2.
     return bad ? 2 : flawed ? 1 : 0;
